When a recording ends, the desktop notification does not say how much was recorded. The user has to open the library to learn whether the whole meeting was captured, and after an automatic stop on a recording error that is the first thing they want to know. The "recording stopped" notification and the "recording error" notification should both state the recorded time, with paused time left out, below their present text. A recording shorter than one second should keep the notification as it is today. The event names, notification ids and titles must stay the same.

Two places in this file end a recording and then tell the user about it. `stop_recording` shows `recording_stopped_notification()` once everything went well, and `watch_recording_errors` shows `recording_error_notification()` after an automatic stop. Both pass the payload to `notify` exactly as the settings module builds it, so neither text depends on the recording that just ended.

The missing information is already within reach. Both functions take the state lock before the stop in order to copy `filename` into `stem`. At that moment the `ActiveRecording` is still in the state, with its `accumulated` time and its `running_since`. The existing `elapsed` function turns those two into the recorded time: the periods that ended with a pause, plus the running one. Paused time is therefore left out without any new arithmetic.

The time has to be read at that point and not later. `stop_active_recording` takes the record out of the state, so when the notification is due there is nothing left to ask. Its declared result is `std::expected<void, AudioError>`, and it is also called from the application's quit path and from tests, so returning the duration through it would mean changing a shared declaration. Reading the duration under the lock that already copies the stem keeps the change inside this file and takes no additional lock.

The cost is a small inaccuracy. The stop instant is read a little later, when the control message is sent, so the value I capture is slightly shorter than the time up to that instant. The text shows whole seconds, so this difference matters only when a second boundary falls in between. For a notification that is acceptable, and I would rather say so in a comment than thread the exact instant through.

On the error path the value is the count at the moment the watcher reads the state, just after it has received the error. If the capture thread failed slightly earlier, the last fraction of that time may not be in the stem. The figure still answers the user's question, which is whether they lost a minute or an hour. I label it "Recorded time" on both paths, because it is the same count that the `recording-status` event carries in its `elapsedMs` field.

For the wording I put the time on a line of its own below the present body. `NotificationPayload::body` is a `std::optional<std::string>`, so a payload may come without one, and in that case the time line becomes the whole body. I treat an empty body the same way, so that the text never begins with a blank line. Appending to the same sentence would depend on how the settings module punctuates its text, and a separate line avoids that dependency.

I considered the payload's `data` field as the carrier. It is announced to the page in the `notification-shown` event together with the id, so filling it would change what the interface receives, and the user would still not see the time in the desktop notification. The body is what the user reads, so only the body changes. The id, title and `data` pass through untouched, and the event has the same content as before.

The format is minutes and seconds, with hours in front only when there are any. Take a recording with 700 s accumulated before a pause and 54.9 s running since the resume. Today its stopped notification shows just the standard text. With the change `elapsed` gives 754.9 s, `elapsed_ms` gives 754,900, the division by 1000 gives 754 whole seconds, and the added line reads "Recorded time: 12:34". A recording of 3,725 s gives "Recorded time: 1:02:05", where the minutes are padded because an hour stands before them. Fractions of a second are truncated, which is also how `elapsed_ms` treats fractions of a millisecond.

Below one second the line would read "0:00", which looks like a failure more than a fact. The new helper therefore returns the payload unchanged when the time is under `kShortestRecordedTimeShown`. The same check covers the case in which nothing could be read: if the lock fails or no recording is active at that look, `recorded` keeps its initial zero and the user gets the same notification as today. With 999 ms the text is unchanged, and with exactly 1 s it gains "Recorded time: 0:01".

I leave `recording_stop_failed_notification()` alone. After a failed stop it is not clear what is left of the recording, and a duration there could read as a promise that this much was saved. The error notification differs in that the recording ended on its own, and `watch_recording_errors` leaves the stem and its side file as they are, so the time tells the user how long the recording ran before that.

The formatting and the payload change belong in two small functions beside `notify`, because both paths need them. `notify` itself keeps its signature: it shows any payload and should not have to know about recordings. The comments at the two reads explain only the stem at present, so they need to mention the time as well, and the description at the top of the file should say where the figure comes from.

Tests should pin down the body given to the notification service on both paths. The useful cases are a time under a second, one of exactly a second, one with minutes only, and one past an hour. One case should include a pause, by setting `accumulated` on the record and leaving `running_since` empty, so that the expected text does not depend on the clock. Tests that compare a notification body exactly still have to be checked if their recording runs for a second or longer. Those that look only at the id and `data` are not affected.

@@ -6,7 +6,9 @@
  * by priority: thread, then send, then streams. stop_recording adds the state reset, the output
  * format setting and the launch. The stem stays in RecordingProcessingState from before the stop
  * until a failure or a skipped launch removes it. Pause and resume set accumulated and
- * running_since at the instant their control message returns, under the state lock.
+ * running_since at the instant their control message returns, under the state lock. The
+ * notifications of a finished stop and of a recording error also tell the recorded time, which is
+ * read just before the stop, while the ActiveRecording is still in RecordingState.
  */
 #include "audio/recording/recording_control.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kPostProcessingLogTarget = "orvel_recorder_lib::audio::recording::post_processing";
+
+// A notification leaves out a recorded time below this: in whole seconds it would read "0:00".
+constexpr std::chrono::seconds kShortestRecordedTimeShown{1};
 
 // Stop, pause and resume errors all share the RecordingStopFailed kind.
 AudioError stop_failed(std::string message) { return AudioError(AudioErrorKind::RecordingStopFailed, std::move(message)); }
@@ -74,6 +79,32 @@
   if (auto shown = settings::show_app_notification(app, *state, payload); !shown) {
     logs::warn(kControlLogTarget, "{}: {}", failure_line, shown.error());
   }
+}
+
+// Minutes and seconds, with the hours in front only when there are any: 65 s gives "1:05" and
+// 3,725 s gives "1:02:05". Fractions of a second are truncated.
+std::string recorded_time_text(std::chrono::nanoseconds recorded) {
+  const std::uint64_t total_seconds = elapsed_ms(recorded) / 1000;
+  const std::uint64_t hours = total_seconds / 3600;
+  const std::uint64_t minutes = total_seconds / 60 % 60;
+  const std::uint64_t seconds = total_seconds % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+  return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// The notification with the recorded time on a line of its own below its text. Only the body
+// changes: the id and the data are also announced to the page.
+settings::NotificationPayload with_recorded_time(settings::NotificationPayload payload,
+                                                 std::chrono::nanoseconds recorded) {
+  // Also the case of a time that could not be read, which is zero.
+  if (recorded < kShortestRecordedTimeShown) return payload;
+  std::string line = fmt::format("Recorded time: {}", recorded_time_text(recorded));
+  if (payload.body && !payload.body->empty()) {
+    payload.body = fmt::format("{}\n{}", *payload.body, line);
+  } else {
+    payload.body = std::move(line);
+  }
+  return payload;
 }
 
 // Opus unless the setting is the boolean false.
@@ -190,8 +221,14 @@
                                                RecordingProcessingState& processing) {
   logs::info(kControlLogTarget, "Stopping recording");
   std::optional<std::string> stem;
-  // The stem is read before the stop so its mark can be released whichever way the stop ends.
-  if (auto guard = rec_state.lock(); guard && (*guard)->active) stem = (*guard)->active->filename;
+  std::chrono::nanoseconds recorded{};
+  // The stem is read before the stop so its mark can be released whichever way the stop ends. The
+  // recorded time is read with it because the stop takes the record out of the state; the moment
+  // until the stop is sent is not counted, which whole seconds hardly show.
+  if (auto guard = rec_state.lock(); guard && (*guard)->active) {
+    stem = (*guard)->active->filename;
+    recorded = elapsed(*(*guard)->active);
+  }
 
   auto stopped = stop_active_recording(app, rec_state, &processing);
   // The reset runs even when the stop failed. Its own failure is returned first.
@@ -230,7 +267,8 @@
     }
   }
   logs::debug(kControlLogTarget, "Going to emit notification now as everything was fine");
-  notify(app, settings::recording_stopped_notification(), "Failed to show recording stopped notification");
+  notify(app, with_recorded_time(settings::recording_stopped_notification(), recorded),
+         "Failed to show recording stopped notification");
   return {};
 }
 
@@ -305,8 +343,13 @@
   if (!rec_state) return;
   auto processing = app.try_state<RecordingProcessingState>();
   std::optional<std::string> stem;
+  std::chrono::nanoseconds recorded{};
   // Read before stop_active_recording, which marks this stem; the unmark below releases it again.
-  if (auto guard = rec_state->lock(); guard && (*guard)->active) stem = (*guard)->active->filename;
+  // The recorded time counts up to this look, just after the error came in.
+  if (auto guard = rec_state->lock(); guard && (*guard)->active) {
+    stem = (*guard)->active->filename;
+    recorded = elapsed(*(*guard)->active);
+  }
   if (auto stopped = stop_active_recording(app, *rec_state, processing.get()); !stopped) {
     logs::error(kControlLogTarget, "Failed to stop recording after error: {}", stopped.error().message);
   }
@@ -316,7 +359,8 @@
   if (auto reset = reset_recording_state(app, *rec_state); !reset) {
     logs::error(kControlLogTarget, "Failed to reset state after recording error: {}", reset.error().message);
   }
-  notify(app, settings::recording_error_notification(), "Failed to show recording error notification");
+  notify(app, with_recorded_time(settings::recording_error_notification(), recorded),
+         "Failed to show recording error notification");
 }
 
 }  // namespace orvel::recording
